The test of the real message boxes covers one reply: Return on a Yes/No question, which gives No. An implementation that answered No to everything would still pass. Please also cover a question answered with Yes, a question dismissed with Escape or with its close button, and a plain message with its single OK button, including the text and caption the user reads. The About box should also be opened and closed through the real prompt. A dialog that a test opens but fails to close should make that test fail, not block the run.

The existing UserPromptTest calls UserPrompt::Current().Message with ButtonsYesNo while a QTimer polls every 20 ms for a QMessageBox. When the box appears, the handler stops the timer, notes the default button's text and sends Qt::Key_Return. The test then expects UserPrompt::AnswerNo and a default button labelled "No". That protects the user who presses Enter out of habit, but it is the only reply that this test sends to a real box.

The gap matters because of what the return value is for. Import, export and deletion in this program probably all depend on Message telling Yes from No. Suppose Message returned AnswerNo, which is 7, whatever the user chose. Today's test gets 7 for Return, finds "No" on the default button and passes. A test that presses Yes expects AnswerYes, which is 6, receives 7 and fails. The second test is the one that notices the broken mapping.

Other tests do not fill this gap. ScriptedPrompt replaces the prompt object and returns answers from its own queue, so a test that installs it never runs the code that builds a QMessageBox and translates the chosen button. That is right for testing commands, but it leaves the translation itself to tests that use the default object. The new cases therefore install nothing and go through UserPrompt::Current() as the product does.

All of these cases need the same mechanism, because Message blocks in its own loop until the box is answered. Copying the timer, the cast and the stop into each test would repeat the delicate part several times. I put it into a small class in the test's anonymous namespace, DialogAnswer, which takes a function and runs it on the first modal dialog that opens. Each test then states only what the user does.

The alternative is to extend ScriptedPrompt, since it already has an onDialog hook. I decide against it because it overrides Message and RunDialog, so anything added there would still bypass the real boxes. The helper also has no user outside this file so far, so keeping it local leaves the shared test support alone. It can move there later if another test file needs real dialogs.

DialogAnswer looks for a QDialog and not for a QMessageBox. QMessageBox derives from QDialog, so the questions are found exactly as before, and the About box is found as well. Tests that need the message text or the buttons cast to QMessageBox themselves. In the existing question test, a dialog of another type leaves defaultButton empty, so the comparison with "No" fails, which is the outcome I want.

The cast in the present handler hides a further weakness. If the active modal widget is not a QMessageBox, the handler returns and the timer keeps polling, while Message waits for a reply that never comes. The same happens if the key press has no effect: the timer is already stopped, and nobody answers the box. In both situations the test process hangs and does not say which expectation was broken.

The helper deals with this after it has run the test's function. If the dialog is still visible, it records a failure saying that the dialog stayed open and calls reject, so the blocked call returns. This is safe because the dialog is still alive at that point: the poll runs inside the dialog's own event loop, and the caller cannot destroy the dialog before that loop ends. A modal widget that is not a QDialog at all would still be waited for, but the prompt deals in message boxes and dialogs.

Dismissal deserves its own test, because it takes a different path through Qt from choosing a button. Escape and a close request make QMessageBox look for a button that stands for cancelling, and with one Yes and one No button that is the No button. If a box had no such button, QMessageBox would ignore the close request. The box would then stay visible, and the helper would report it. With the two buttons the prompt offers, both ways should return AnswerNo.

For the Yes case I find the button by its text with the '&' removed, in the same way as the existing check reads "No", and click it. Looking it up through QMessageBox::Yes would assume that the box is built from standard buttons, which the interface does not promise. If no button reads "Yes", nothing is clicked, and the helper turns that into a failure. The same test passes a caption and a text and compares them with the window title and the box's text.

I leave the empty caption alone. The interface says that it means the application title, but the test process starts its QApplication under the name "vorlix-test", and whether the title comes from there or from a fixed string still has to be checked. An expectation on the exact title would be a guess. A caption that is given explicitly has only one sensible place to go, so that is what I check.

The plain message goes through ShowMessage, which is documented as shorthand for Message with one OK button. Counting the buttons confirms that the user is not offered a choice, and Return closes the box with AnswerOk, which is 1. I compare the button count and not the label, because its wording adds nothing to the contract. For the text "Export finished", the test expects one button, that same text and the value 1.

The About box gets a case on the WindowTest fixture with the default prompt in place. Triggering command 57664 must open a dialog titled "About Vorlix". Rejecting it must let trigger return, with no modal widget left behind and the main window still visible. ScriptedPrompt's RunDialog only shows and hides the dialog around its handler, so a dialog that never left its modal loop would go unnoticed there. Answered confirms that a dialog really opened.

The existing question test keeps both of its checks and only hands its polling to the helper. The opening comment speaks of the one function that shows message boxes, so it has to mention the real dialogs as well. The includes gain the headers for QAbstractButton, QDialog, std::function and std::move, which the file now uses directly. No product code changes, and each expectation rests on the documented behaviour of UserPrompt or on how QMessageBox treats its buttons.

@@ -1,8 +1,10 @@
 // The main window: the menus, the eight-button toolbar and the status bar's panes, the commands
 // that are always disabled, the About box, closing, the window's minimum size and its texts at
-// larger fonts, and the one function that shows message boxes.
+// larger fonts, and the real message boxes and modal dialogs that the default UserPrompt shows.
+#include <QAbstractButton>
 #include <QAction>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 #include "app_test_support.h"
 #include "commands/user_prompt.h"
 #include "program_images.h"
@@ -23,6 +28,38 @@
 #include "window/status.h"
 
 namespace {
+
+// Acts on the first modal dialog that opens while the object lives. The real prompt blocks in its
+// own loop until it is answered, so a timer polls every 20 ms for a dialog to become the active
+// modal widget.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QDialog*)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start(20);
+  }
+  // Whether a dialog opened.
+  bool Answered() const { return m_answered; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Polling stops once the dialog is found, so it is acted on only once.
+    m_timer.stop();
+    m_answered = true;
+    m_act(dialog);
+    // A dialog still open would block its caller for ever, so it is ended here and the test fails.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog*)> m_act;
+  QTimer m_timer;
+  bool m_answered = false;
+};
 
 // InitialUpdate is called after show, in the same order the layout helper uses.
 struct WindowTest : ::testing::Test {
@@ -176,6 +213,20 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("Vorlix\xEF\xBC\x8C" "1.0")));
 }
 
+// The About box with the real prompt: it runs in its own modal loop and gives the window back.
+TEST_F(WindowTest, AboutBoxOpensModallyAndCloses) {
+  QString caption;
+  DialogAnswer answer([&](QDialog* dialog) {
+    caption = dialog->windowTitle();
+    dialog->reject();
+  });
+  window->Command(57664)->trigger();
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(caption, "About Vorlix");
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+  EXPECT_TRUE(window->isVisible());
+}
+
 // System > Close once hid the window and left the program running in its event loop.
 TEST(CloseTest, CloseCommandAndCloseButtonBothEndTheEventLoop) {
   apptest::App();
@@ -211,19 +262,14 @@
 TEST(UserPromptTest, QuestionsHaveNoAsTheirDefaultButton) {
   apptest::App();
   QString defaultButton;
-  QTimer answer;
-  // Message blocks in its own loop until it is answered, so this timer polls every 20 ms for the
-  // box to become the active modal widget.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // Polling stops once the box is found, so only one key press reaches it.
-    answer.stop();
-    if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
+  DialogAnswer answer([&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr && box->defaultButton() != nullptr) {
+      defaultButton = box->defaultButton()->text();
+    }
     // Return picks the default button, so an answer of No shows that No is the default.
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(dialog, Qt::Key_Return);
   });
-  answer.start(20);
   const int chosen = UserPrompt::Current().Message(nullptr, "Delete data or not", QString(),
                                                    UserPrompt::ButtonsYesNo);
   EXPECT_EQ(chosen, UserPrompt::AnswerNo);
@@ -231,4 +277,62 @@
   EXPECT_EQ(defaultButton.remove('&'), "No");
 }
 
+// A question dismissed without choosing a button says No as well.
+TEST(UserPromptTest, DismissedQuestionsAreAnsweredNo) {
+  apptest::App();
+  for (bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close button");
+    DialogAnswer answer([&](QDialog* dialog) {
+      if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();  // what the window manager's close request does
+      }
+    });
+    const int chosen = UserPrompt::Current().Message(nullptr, "Delete data or not", QString(),
+                                                     UserPrompt::ButtonsYesNo);
+    EXPECT_EQ(chosen, UserPrompt::AnswerNo);
+    EXPECT_TRUE(answer.Answered());
+  }
+}
+
+TEST(UserPromptTest, ChoosingYesIsReturnedAndTheBoxShowsItsTexts) {
+  apptest::App();
+  QString text, caption;
+  DialogAnswer answer([&](QDialog* dialog) {
+    caption = dialog->windowTitle();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) return;
+    text = box->text();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text().remove('&') == "Yes") {
+        button->click();
+        return;
+      }
+    }
+  });
+  const int chosen = UserPrompt::Current().Message(nullptr, "Replace the file or not", "Export",
+                                                   UserPrompt::ButtonsYesNo);
+  EXPECT_EQ(chosen, UserPrompt::AnswerYes);
+  EXPECT_EQ(text, "Replace the file or not");
+  EXPECT_EQ(caption, "Export");
+}
+
+// A plain message offers no choice: one button, which Return presses.
+TEST(UserPromptTest, MessagesHaveOneOkButton) {
+  apptest::App();
+  QString text;
+  int buttons = 0;
+  DialogAnswer answer([&](QDialog* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      text = box->text();
+      buttons = static_cast<int>(box->buttons().size());
+    }
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(ShowMessage(nullptr, "Export finished"), UserPrompt::AnswerOk);
+  EXPECT_EQ(text, "Export finished");
+  EXPECT_EQ(buttons, 1);
+}
+
 }  // namespace
